The first call of setFaultTranslator replaces whatever handlers the process had for SIGSEGV, SIGBUS, SIGFPE and SIGILL. When one of these signals then arrives on a thread without a translator, the process falls back to the default action, so a crash reporter installed earlier stays silent. Such a signal should instead be treated as it was before translation was set up. An earlier handler should get the same signal information, under the signal mask, one-shot setting and alternate stack it asked for. A signal sent with raise or kill should take its earlier effect at its first arrival.

The handlers belong to the whole process, but translators belong to single threads. As soon as one thread calls setFaultTranslator, installHandlers runs sigaction for the four signals and passes nullptr as the third argument, so the actions that were in force before are lost. Threads that never asked for translation are affected by this as well.

The branch of onFault for a thread without a translator calls std::signal with SIG_DFL and returns. Its comment says this is "as if nothing were installed", which holds only when the earlier action really was SIG_DFL. If the program set up a crash reporter first, the reporter never runs, and the process ends without the report it was meant to write.

The same comment relies on the fault repeating when the handler returns. That is right for a bad memory access, but not for a signal sent with raise or kill, because no instruction will run again and produce it. In that case the branch changes the action to SIG_DFL and the process simply carries on; only the next such signal ends it.

Take a program that installs an SA_SIGINFO handler for SIGSEGV and then sets a translator on one worker thread. Another thread reads through a null pointer, which on Linux arrives with si_code SEGV_MAPERR, that is 1. Today onFault sets SIG_DFL, the read faults again and the process dies without the earlier handler being called. With the change, passOn finds the stored action and calls its sa_sigaction with the same siginfo_t and the same context, so the handler sees code 1 and the registers of the read itself.

As a second example, the earlier action is SIG_DFL and a thread without a translator calls raise(SIGSEGV), for which Linux gives si_code SI_TKILL, that is -6. Today the handler returns and the program goes on running. With the change, the code is not above zero, so passOn sets SIG_DFL and raises the signal once more. Because our handler is installed with SA_NODEFER, the signal is not blocked at that point and the process ends there.

The shortest solution would be to put the earlier action back with sigaction and return, letting the fault repeat into it. I decide against that for two reasons. A sent signal does not repeat, and an earlier handler may recover, for instance by mapping the missing page. After such a recovery our handler would be gone for that signal, and the translating threads would silently lose translation. Calling the earlier handler directly keeps ours installed.

A direct call means that the kernel no longer applies the settings of the earlier action, so passOn has to apply them itself. It blocks the earlier sa_mask, and the signal itself unless SA_NODEFER was set. I do not need to undo this afterwards, because a normal return from our handler restores the mask of the interrupted code. For SA_RESETHAND it sets SIG_DFL before the call. That ends translation of this signal for the whole process, but a one-shot handler normally expects the default action to follow, and without the reset a handler that returns would be entered again and again.

The alternate stack cannot be arranged at call time, since the kernel chooses the stack on entry to our handler. I therefore copy SA_ONSTACK from the earlier action of each signal into ours. Without it, an earlier handler prepared for stack overflow would still not be reached. The consequence is that a translator also runs on the alternate stack if its thread has one and the earlier handler asked for it. Throwing from there should work, because the unwinder goes through the signal frame back to the interrupted stack, but the size of that stack then matters. Threads without an alternate stack notice nothing.

SIG_IGN needs separate treatment. A sent signal that was ignored must stay ignored, so passOn returns at once. A real fault cannot be ignored, as the kernel ends the process in that case, so it is handled like SIG_DFL. I compare sa_handler with both constants before looking at SA_SIGINFO, because the kernel also recognises them regardless of that flag.

Order matters in installHandlers. Another thread can fault as soon as the first handler is in place, so all four earlier actions are read with a null new action before any of ours is installed. After that the table is only read, and the handler needs no lock. This also gives std::call_once a second purpose: a repeated installation would record onFault as the earlier action, and passing a signal on would then call onFault endlessly. I extend the comment in setFaultTranslator to say so, because the present one claims only that a repetition gains nothing.

Translating threads keep their path: the new code is reached only through the check for a missing translator. In particular, a signal sent with raise to a thread that has a translator still goes to the translator. ExceptionTranslator.cpp calls setFaultTranslator and faultTranslationAvailable, and both keep their signatures. A build without translation installs no handlers and so has nothing to pass on.

Tests should run each case in a child process, because the handlers are installed once per process, and only in a build that translates faults. One case installs an SA_SIGINFO handler that exits with a chosen status, sets a translator on one thread and faults on another, expecting that status and the si_code of the fault. Others should pin that raise(SIGSEGV) with an earlier SIG_DFL ends the process at the first call, that with SIG_IGN it returns, and that a signal from the earlier sa_mask is blocked while the earlier handler runs. A last one should let the earlier handler recover and then check that a translating thread is still served.

@@ -2,12 +2,15 @@
  * Turns hardware fault signals into calls of a translator that each thread sets for itself. The
  * signal handlers belong to the whole process and are installed once, by the first call of
  * setFaultTranslator; on a fault the handler looks up the faulting thread's translator and gives
- * it a code and an address. In a build without translation the translator is only stored and
- * returned.
+ * it a code and an address. On a thread without a translator the signal goes on to the action the
+ * process had for it before the installation. In a build without translation the translator is
+ * only stored and returned.
  */
 #include "win32/process/Fault.h"
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #if ZELK_SE_TRANSLATOR
@@ -49,6 +52,55 @@
 
 namespace {
 
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The actions of faultSignals before installHandlers, in the same order. They are complete before
+// the first handler is installed and only read afterwards, so the handler needs no lock.
+struct sigaction earlierActions[std::size(faultSignals)];
+
+const struct sigaction& earlierAction(int signal)
+{
+    std::size_t i = 0;
+    while (faultSignals[i] != signal) {
+        ++i;
+    }
+    return earlierActions[i];
+}
+
+// Treats a signal as the process would have treated it without onFault.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& earlier = earlierAction(signal);
+    // Only a fault repeats when the handler returns; a signal sent by raise or kill, which has no
+    // code above zero, does not.
+    const bool sent = info->si_code <= 0;
+    if (earlier.sa_handler == SIG_IGN && sent) {
+        return;
+    }
+    // A real fault cannot be ignored: the system ends the process then too.
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+        std::signal(signal, SIG_DFL);
+        if (sent) {
+            std::raise(signal);
+        }
+        return;
+    }
+    if (earlier.sa_flags & SA_RESETHAND) {
+        std::signal(signal, SIG_DFL);
+    }
+    // The mask the earlier handler asked for. The return from onFault restores the old one.
+    sigset_t blocked = earlier.sa_mask;
+    if (!(earlier.sa_flags & SA_NODEFER)) {
+        sigaddset(&blocked, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (earlier.sa_flags & SA_SIGINFO) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+}
+
 uintptr_t faultAddress([[maybe_unused]] const siginfo_t* info, const void* context)
 {
 #if defined(__x86_64__)
@@ -69,9 +121,8 @@
 {
     const FaultTranslator translator = threadTranslator;
     if (!translator) {
-        // Not a translating thread: the default action, as if nothing were installed. The
-        // fault repeats when the handler returns.
-        std::signal(signal, SIG_DFL);
+        // Not a translating thread: the earlier action, as if this handler were not installed.
+        passOn(signal, info, context);
         return;
     }
     // The translator has to leave by throwing: if it returned, the handler would return too and
@@ -81,15 +132,21 @@
 
 void installHandlers()
 {
+    // Another thread may fault as soon as the first handler is in place, so all the earlier
+    // actions are read before that.
+    for (std::size_t i = 0; i < std::size(faultSignals); ++i) {
+        sigaction(faultSignals[i], nullptr, &earlierActions[i]);
+    }
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    // SA_NODEFER: the handler leaves by throwing, so the signal must not stay blocked.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    // No other signal is blocked during the handler, because a handler left by an exception does
-    // not restore the signal mask as a normal return does.
+    // No other signal is blocked while the translator runs, because a handler left by an exception
+    // does not restore the signal mask as a normal return does.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(faultSignals); ++i) {
+        // SA_NODEFER: the translator leaves by throwing, so the signal must not stay blocked.
+        // SA_ONSTACK: as the earlier action had it, whose handler may need the alternate stack.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (earlierActions[i].sa_flags & SA_ONSTACK);
+        sigaction(faultSignals[i], &action, nullptr);
     }
 }
 
@@ -99,7 +156,8 @@
 {
     static std::once_flag once;
     // Installing again on a later call would gain nothing: the handlers serve all threads and read
-    // the thread's own translator at the time of the fault.
+    // the thread's own translator at the time of the fault. It would also record onFault as the
+    // earlier action, and passing a signal on would never end.
     std::call_once(once, installHandlers);
     const FaultTranslator previous = threadTranslator;
     threadTranslator = translator;
